The browse edit's cancel test only covers a box that names an existing folder. A user can also type a path that does not exist. Cover that case too: cancelling must keep the typed path, report no change and leave the focus on the edit.

CancellingTheBrowserKeepsTheText queues VK_ESCAPE, calls DoBrowse and expects the text to stay base + "/alpha". The fixture creates folders/alpha, so the browser is given a starting folder that it can find. Nothing here checks a typed path with no folder behind it. That is the more delicate case, because the browser probably has to fall back to some other folder. A mistake there could replace the user's text even though the user cancelled.

Both cases need the same steps: create the shell manager, queue Escape before the call, and run DoBrowse. I put these steps in a fixture helper, CancelBrowseFrom, which takes the text that the box should hold. Copying the body into a second test would also work, but the explanation of why Escape is queued first would then stand twice or be missing from one copy. The helper calls ClearReceived after SetWindowText, because setting the text itself causes an EN_CHANGE, and Changes must count only what browsing causes.

With base + "/alpha", the existing test expects the same results as before: that same text, 0 changes, and the focus on the edit. With base + "/missing", the present lines check nothing. The new test expects Text() to return base + "/missing", Changes() to return 0, and GetFocus to return the edit's handle. It first asserts that the path does not exist, so a leftover folder in the working directory cannot quietly turn it into a repeat of the alpha case.

I do not pin down which folder the browser opens on when the typed one is missing. I also do not choose a folder from there, since the result would depend on that fallback and on what the machine's disk holds. The test would also pass if DoBrowse declined to open a browser for such a path, which is acceptable because the promise to the user is the same: without a choice, the box keeps what was typed.

@@ -55,6 +55,17 @@
         return std::string(text);
     }
 
+    // Browses from the typed text and cancels. Escape is queued before DoBrowse, so the browser
+    // closes as soon as it appears.
+    void CancelBrowseFrom(const std::string& typed)
+    {
+        edit.SetWindowText(typed.c_str());
+        ClearReceived();
+        shell = std::make_unique<CKtvPShellManager>();
+        input.KeyStroke(VK_ESCAPE);
+        edit.DoBrowse();
+    }
+
     CKtvPBrowseEdit edit;
     std::unique_ptr<CKtvPShellManager> shell;
     std::string base;
@@ -83,11 +94,18 @@
 
 TEST_F(BrowseEditFolderTest, CancellingTheBrowserKeepsTheText)
 {
-    shell = std::make_unique<CKtvPShellManager>();
-    // Escape is queued before DoBrowse, so the browser closes as soon as it appears.
-    input.KeyStroke(VK_ESCAPE);
-    edit.DoBrowse();
+    CancelBrowseFrom(base + "/alpha");
     EXPECT_EQ(Text(), base + "/alpha");
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
+}
+
+TEST_F(BrowseEditFolderTest, CancellingFromAMissingFolderKeepsTheTypedPath)
+{
+    const std::string missing = base + "/missing";
+    ASSERT_FALSE(fs::exists(missing));
+    CancelBrowseFrom(missing);
+    EXPECT_EQ(Text(), missing);
     EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
 }
